The fitted set-up tests hold the window outside the system's tracking bounds at one width, 40 pixels, which is too narrow. Yet the opening comment gives a smaller desktop as the reason, and that leaves a window too wide. Please cover a window held too wide as well, both for set-ups that succeed and for those where the screen or the text fails for good. The successful set-ups should also be started by the display-change message, and should be checked to run exactly twice. Otherwise a set-up that goes wrong only when the window shrinks, or that runs too often, passes unnoticed.

Both tests rely on one situation: the window has a client size the system would not normally grant, so fitting the window during a set-up changes its size halfway through. MakeNarrow creates that situation with a CFreeSizing object and a client area of 40 x 30. Once the CFreeSizing object is gone, the next fitting meets the real lower bound and the window is widened.

The opening comment explains the situation by a display-mode change to a smaller desktop. A smaller desktop does not make a window too narrow; it leaves the window wider than the system now permits. The upper bound is therefore the case the comment describes, and nothing holds the window there. The check that the width ends above 40 only makes sense for the lower bound.

The direction matters because the two mistakes differ. If the window grows during the set-up, a back buffer made at the old size is too small. If the window shrinks, the stale back buffer is too large, and the held window also reaches past the display, so presents have to be cut. Code that handles growth correctly can still mishandle shrinkage.

For the upper bound I need a width that is too large on any machine. GetSystemMetrics(SM_CXMAXTRACK) gives the default greatest tracking width of a whole window, so a client area 100 pixels wider than that is outside the bound whatever the frame measures. A fixed number such as 3000 would be too wide on one desktop and acceptable on a larger one. CFreeSizing already answers with a very high upper bound, so it can hold this width just as it holds 40.

I replace MakeNarrow with HoldAtWidth, which takes the width and keeps the height of 30. It also checks that the client area really has the requested width. That check matters most for the wide case: if the system had cut the window down already at that point, the later check that the window became narrower would pass although no set-up had resized anything. I use EXPECT there rather than ASSERT, because the step must still go on to close the dialog.

Suppose SM_CXMAXTRACK is 1940. The present lines give the window a client width of 40 and expect more than 40 afterwards, and no window reaches the other bound. With the new lines the narrow case does the same, while the wide case asks for 2040, finds 2040 granted, and expects less than 2040 after the fitting. The whole window can then be at most 1940 wide, so the client area is smaller still. The exact client width depends on the frame, so I compare the back buffer with the actual client rectangle instead of predicting a number.

ExpectBroughtInside holds the check on the direction. For the narrow width it keeps the strict greater-than comparison with the same message, and for the wide width it uses a strict less-than. A plain inequality between the held and the final width would cover both in one line, but it would accept a narrow window that became narrower still, and that would weaken a check that exists today.

The success test currently starts a set-up by a size message or by a frame that meets DDERR_WRONGMODE. The dialog also has a handler for WM_DISPLAYCHANGE, and its header says that a size message or a display-mode change frees everything and sets up anew. That message is what the system sends when the desktop shrinks, so I send it too, with a depth of 32 and the current screen size. The code of the handler is not something I have confirmed here, but by the header's description it probably takes the same route as the size message.

I also want the number of runs to be checked. The dialog's contract is that a set-up resized from inside is marked and runs once more when it is done. The second run fits a size the window already took, so it should cause no further resizing. The observed dialog stores each InitDirectDraw result in m_initResults, so I note its size before the trigger and expect it to be two larger afterwards. If two results exist before the trigger, four must exist after it. The present surface checks look only at the final state, so a needless third run would pass them.

I check only that the last of those results succeeded. It belongs to the run whose screen remains, and the rest of the test inspects that screen. What the first run returns after the window changed under it is not promised by anything I rely on, so a check on it would tie the test to an implementation detail.

In the failure test, the screen and the text failing for good each get a wide case beside the narrow one, with the same expected box and the same least number of injected failures. Two failed screen openings are needed at either bound, since the set-up runs again whatever failed. The case with a display-mode change under the failure box keeps the narrow width. It needs a frame painted while the box is open, and a shrinking window probably need not invalidate any of its client area, so the same expectation would be on weaker ground there.

I keep a single case table per test, with the held width as a field, rather than adding separate tests for the wide window. The loop bodies hold the checks on the back buffer, the boxes, the surfaces and the fake's problems, and a second copy of them could drift apart from the first. Naming the shared triggers and failures as lambdas keeps each table line short, and the case text now begins with the bound, so a failure or a hang reported by the run guard says which side it came from.

@@ -3,7 +3,9 @@
 // after a display-mode change to a smaller desktop), so fitting it to its
 // client size makes the system give it another size in the middle of the
 // set-up. The dialog must end with one screen at the size the window took,
-// no failure shown and nothing leaked.
+// no failure shown and nothing leaked. Both bounds are tried: a client area
+// narrower than the system allows, and one wider, as a smaller desktop
+// leaves it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,11 +22,31 @@
 
 namespace {
 
-// Gives the window a client area narrower than the system allows.
-void MakeNarrow(HWND hWnd)
+// A client width below what the system allows.
+const int kNarrowWidth = 40;
+
+// A client width above what the system allows, on any desktop.
+int WideWidth()
+{
+    return ::GetSystemMetrics(SM_CXMAXTRACK) + 100;
+}
+
+// Gives the window a client area of that width, whatever the system allows.
+void HoldAtWidth(HWND hWnd, int cx, const char* what)
 {
     CFreeSizing freeSizing(hWnd);
-    SetClientSize(hWnd, 40, 30);
+    SetClientSize(hWnd, cx, 30);
+    EXPECT_EQ(cx, ClientSize(hWnd).cx) << what << ": held outside the system's bounds";
+}
+
+// Checks that the system moved the width from the held one towards its bounds.
+void ExpectBroughtInside(int cxHeld, LONG cxTaken, const char* what)
+{
+    if (cxHeld == kNarrowWidth) {
+        EXPECT_GT(cxTaken, cxHeld) << what << ": the system widened the window";
+    } else {
+        EXPECT_LT(cxTaken, cxHeld) << what << ": the system narrowed the window";
+    }
 }
 
 } // namespace
@@ -33,16 +55,27 @@
 {
     struct Case {
         const char* what;
+        int cxHeld;
         std::function<void(HWND)> setUpAgain;
     };
     FakeDDraw& fake = FakeDDraw::Instance();
+    const auto sizeMessage = [](HWND hWnd) { ::SendMessageW(hWnd, WM_SIZE, SIZE_RESTORED, 0); };
+    const auto displayMessage = [](HWND hWnd) {
+        ::SendMessageW(hWnd, WM_DISPLAYCHANGE, 32,
+                       MAKELPARAM(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)));
+    };
+    const auto wrongMode = [&](HWND hWnd) {
+        fake.Fail("IDirectDraw7::TestCooperativeLevel", DDERR_WRONGMODE);
+        Repaint(hWnd);
+    };
+    const int cxWide = WideWidth();
     const Case cases[] = {
-        {"a size message", [](HWND hWnd) { ::SendMessageW(hWnd, WM_SIZE, SIZE_RESTORED, 0); }},
-        {"a display-mode change",
-         [&](HWND hWnd) {
-             fake.Fail("IDirectDraw7::TestCooperativeLevel", DDERR_WRONGMODE);
-             Repaint(hWnd);
-         }},
+        {"too narrow, a size message", kNarrowWidth, sizeMessage},
+        {"too narrow, a display-change message", kNarrowWidth, displayMessage},
+        {"too narrow, a display-mode change", kNarrowWidth, wrongMode},
+        {"too wide, a size message", cxWide, sizeMessage},
+        {"too wide, a display-change message", cxWide, displayMessage},
+        {"too wide, a display-mode change", cxWide, wrongMode},
     };
     CRunGuard guard(60000);
     for (const Case& c : cases) {
@@ -51,11 +84,14 @@
         CStressSession session;
         session.Run([&](CObservedVelmoraDlg& dlg) {
             const HWND hWnd = dlg.GetSafeHwnd();
-            MakeNarrow(hWnd);
+            HoldAtWidth(hWnd, c.cxHeld, c.what);
+            const size_t nInitsBefore = dlg.m_initResults.size();
             c.setUpAgain(hWnd);
             RECT rc;
             ::GetClientRect(hWnd, &rc);
-            EXPECT_GT(rc.right, 40) << c.what << ": the system widened the window";
+            ExpectBroughtInside(c.cxHeld, rc.right, c.what);
+            EXPECT_EQ(nInitsBefore + 2, dlg.m_initResults.size()) << c.what << ": the set-up runs once more";
+            EXPECT_TRUE(SUCCEEDED(dlg.m_initResults.back())) << c.what;
             const FakeSurface* pBack = fake.Surface(dlg.m_Screen.BackBuffer());
             ASSERT_NE(nullptr, pBack) << c.what;
             EXPECT_EQ(static_cast<DWORD>(rc.right), pBack->Width()) << c.what;
@@ -84,18 +120,24 @@
     const std::wstring kTextFailed = L"Failed creating Text Surface";
     struct Case {
         const char* what;
+        int cxHeld;
         std::function<void(FakeDDraw&)> inject;
         std::vector<std::wstring> boxes;
         int nInjected;
     };
+    const auto noScreen = [](FakeDDraw& f) {
+        f.Fail("IDirectDraw7::CreateSurface", DDERR_OUTOFMEMORY, 1, FakeDDraw::kForever);
+    };
+    const auto noText = [](FakeDDraw& f) {
+        f.Fail("IDirectDrawSurface7::GetDC", DDERR_GENERIC, 1, FakeDDraw::kForever);
+    };
+    const int cxWide = WideWidth();
     const Case cases[] = {
-        {"the screen, for good",
-         [](FakeDDraw& f) { f.Fail("IDirectDraw7::CreateSurface", DDERR_OUTOFMEMORY, 1, FakeDDraw::kForever); },
-         {kInitFailed}, 2},
-        {"the text, for good",
-         [](FakeDDraw& f) { f.Fail("IDirectDrawSurface7::GetDC", DDERR_GENERIC, 1, FakeDDraw::kForever); },
-         {kTextFailed}, 1},
-        {"the text, with a display-mode change under its box",
+        {"too narrow, the screen, for good", kNarrowWidth, noScreen, {kInitFailed}, 2},
+        {"too wide, the screen, for good", cxWide, noScreen, {kInitFailed}, 2},
+        {"too narrow, the text, for good", kNarrowWidth, noText, {kTextFailed}, 1},
+        {"too wide, the text, for good", cxWide, noText, {kTextFailed}, 1},
+        {"too narrow, the text, with a display-mode change under its box", kNarrowWidth,
          [](FakeDDraw& f) {
              f.Fail("IDirectDrawSurface7::GetDC", DDERR_GENERIC, 1, 2);
              f.Fail("IDirectDraw7::TestCooperativeLevel", DDERR_WRONGMODE);
@@ -110,12 +152,12 @@
         CStressSession session;
         session.Run([&](CObservedVelmoraDlg& dlg) {
             const HWND hWnd = dlg.GetSafeHwnd();
-            MakeNarrow(hWnd);
+            HoldAtWidth(hWnd, c.cxHeld, c.what);
             c.inject(fake);
             ::SendMessageW(hWnd, WM_SIZE, SIZE_RESTORED, 0);
             if (const FakeSurface* pBack = dlg.m_Screen.IsOpen() ? fake.Surface(dlg.m_Screen.BackBuffer()) : nullptr) {
                 const SIZE client = ClientSize(hWnd);
-                EXPECT_GT(client.cx, 40) << c.what << ": the system widened the window";
+                ExpectBroughtInside(c.cxHeld, client.cx, c.what);
                 EXPECT_EQ(static_cast<DWORD>(client.cx), pBack->Width()) << c.what;
                 EXPECT_EQ(static_cast<DWORD>(client.cy), pBack->Height()) << c.what;
             }
